The decorations are laid out with hand-computed positions that must agree with each other. To lengthen a cactus arm you change its centre, its height and its cap together, and the flower repeats the trunk's height from another function. The pine's crown and trunk, the lamp's pole, arm, hood and head, and the two boulders have the same problem. A forgotten number leaves a gap or a floating part. Dependent positions should follow from a few authored dimensions, so that resizing a part carries its neighbours along. All four decorations must look as they do now.

The layout code in these builders stores results instead of intentions. A cylinder, cone or sphere is placed by its centre, so each literal y is half a height plus a base that somebody worked out beforehand. The comments then reconstruct the arithmetic, for instance "Runs from 0.82 - 0.22 = 0.6" for the cactus branch, and that one ends with "Change the three together". An instruction like that is a sign that the code should do the sum itself.

The first cactus arm shows the cost. Its branch is centred at y = 0.82 with height 0.44, so it runs from 0.6 to 1.04, and its cap sits at 1.04. Suppose I want the branch to end at 1.14. Under the present lines I have to write centre 0.87, height 0.54 and cap position 1.14. If I miss the cap, it stays at 1.04, buried in the longer branch, and the arm ends flat. Nothing fails to compile, so only somebody looking at the cactus notices.

The flower is worse, because the number it depends on is in a different function. It is centred at 1.32 since the trunk's column ends at 1.2 and the cap on it is 0.3 high, which puts the cap's highest point at 1.35. Raising the trunk to 1.4 inside CactusBody leaves the flower at 1.32, inside the trunk. The same holds for the pine: the crown's lowest cone starts at 0.35 to cover a trunk top at 0.5, while the trunk's height is a literal in BuildTree.

I want each dependency expressed once. For the cactus that means a helper that takes the bottom and top of an upright column and adds both the column and its cap. The trunk and both branches are this same shape, so one helper serves three places. With it, the longer arm above is a single change from 1.04 to 1.14, and the centre 0.87, the height 0.54 and the cap at 1.14 follow.

The sideways stubs also follow a rule, although the literals hide it. The first stub is centred at x = 0.27 and is 0.22 long, so it runs from 0.16 to 0.38. The second is centred at -0.26 and is 0.2 long, so it runs from -0.16 to -0.36. Both start 0.01 within the trunk's radius of 0.17, and both end 0.04 past the centre of their branch, at 0.34 and -0.32. The depth of each stub is its branch's width plus 0.02, and its thickness equals the height of the branch's cap, 0.14 and 0.12. An arm is therefore fully described by its side, reach, bottom, top, width and thickness.

I pass the side as 1 or -1 and the reach as a positive distance, rather than one signed x. The stub's length is a difference between two distances from the trunk's axis, and with a signed x I would need an absolute value and then have to put the sign back. With a separate side, the sign is applied only where a position is formed, and the length stays positive for either arm.

For the crown I describe each cone by its bottom, top and width, measured from the top of the trunk. The overlaps can then be read straight from the table: the first cone ends at 0.65 and the second starts at 0.3, the second ends at 1.0 and the third starts at 0.7. The first starts at -0.15, which is what covers the end of the trunk. With TrunkHeight at 0.5, the centres come out as 0.75, 1.15 and 1.5, exactly the values written today.

Another way would be to leave the crown's mesh starting at zero and move the "Crown" part up by the trunk's height. That changes the part's local position and the bounds of the shared mesh, which other code or a test may rely on. Adding TrunkHeight while the mesh is built keeps the part where it is. I also don't want one table of dimensions for all four decorations, because they share no measurements. A constant is only worth having at file level where two functions need it, as with the trunk height and the cactus sizes. The lamp's numbers can stay local to BuildLamp.

The lamp has the longest chain. Today a pole of 2.0 instead of 1.8 needs a new pole centre as well as a new pole scale, and then new heights for the arm, the head and the hood. If only the pole changes, the arm stays at 1.72, well below the new top. I derive the common underside of arm and hood as the pole's height minus 0.08, and the head's centre as that underside plus 0.01 minus half the head's size. For 1.8 this gives 1.72 and 1.62 as now, and for 2.0 it gives 1.92 and 1.82.

The same works along z. The head and hood both sit at -0.45, and the arm, 0.5 long and centred at -0.22, runs from 0.03 to -0.47. So the arm is the reach plus 0.05 long, and its centre is 0.03 minus half that length. A longer reach then moves head and hood and stretches the arm between them, while its near end stays at the pole. The direction towards -z must not change, because the lamp depends on it to lean over the path.

For the rock, what is really authored is how deep each stone is sunk. The large one is 0.62 high and sunk 0.05, and half its height minus that gives 0.26. The small one is 0.34 high and sunk 0.03, which gives 0.14. Storing the sink and computing y means a stone can be made taller without lifting off the ground or disappearing into it. The 8 degree tilt is ignored in this sum, as it is in the present comment, and I say so in the code rather than pretend the depth is exact.

The results are equal to the authored numbers only up to float rounding. A sum such as 1.8f - 0.08f may differ from 1.72f in its last bit, which nobody can see. It does mean that a test comparing a position exactly could be sensitive to it, so any such check has to use a tolerance, as is usual for floats. The values are the same for every instance of a decoration, so instances continue to agree with one another.

What must not move is the structure. The part names, the order in which children are added, the materials and the colour lists all stay as they are. The cactus faces are still merged in the order trunk, first arm, second arm, with each stub before its branch and cap. The crown and the cactus body are still each built in a function-local static, so they remain one shared mesh apiece. The primitive factories cache by their parameters, so asking for the same cylinder and sphere inside a helper returns the same meshes and costs nothing that matters.

A useful test builds each prefab and compares it, with a small tolerance, against the numbers above. The crown's mesh should span y 0.35 to 1.8 and the cactus body 0 to 1.35, which the mesh bounds give directly. The flower should be at 1.32, the lamp's head at y 1.62 and z -0.45, and the two boulders at 0.26 and 0.14. Those checks hold before and after the change, which is precisely the property I need: the layout becomes easier to alter, and the decorations themselves stay put.

@@ -42,47 +42,68 @@
     return glm::scale(glm::translate(Platform::Matrix4(1.0f), position), scale);
 }
 
+// The height of the pine's trunk. The crown is measured from its top, so the two stay joined.
+constexpr float TrunkHeight = 0.5f;
+
 // The pine's three stacked cones as one mesh, so one colour override tints the whole crown.
 std::shared_ptr<const Mesh> PineCrown() {
     // Built on the first call and kept, so later trees get the same mesh.
     static const std::shared_ptr<const Mesh> mesh = [] {
         Platform::MeshBuilder builder;
         const auto cone = Mesh::Cone(0.5f, 1.0f, 7);
-        // The cones overlap so that no gap shows between them. With a unit cone centred on its
-        // origin they span y 0.35 to 1.15, 0.8 to 1.5 and 1.2 to 1.8, and the lowest also covers
-        // the top of the trunk at 0.5.
-        builder.AddMesh(*cone, At({0.0f, 0.75f, 0.0f}, {1.1f, 0.8f, 1.1f}));
-        builder.AddMesh(*cone, At({0.0f, 1.15f, 0.0f}, {0.85f, 0.7f, 0.85f}));
-        builder.AddMesh(*cone, At({0.0f, 1.5f, 0.0f}, {0.6f, 0.6f, 0.6f}));
+        // Bottom and top are heights above the top of the trunk.
+        struct Tier {
+            float bottom;
+            float top;
+            float width;
+        };
+        // Each cone starts below the top of the one before it, so that no gap shows between them,
+        // and the lowest starts below 0 to cover the top of the trunk.
+        for (const Tier& t : {Tier{-0.15f, 0.65f, 1.1f}, Tier{0.3f, 1.0f, 0.85f}, Tier{0.7f, 1.3f, 0.6f}}) {
+            const float height = t.top - t.bottom;
+            const float centre = TrunkHeight + t.bottom + height * 0.5f;
+            builder.AddMesh(*cone, At({0.0f, centre, 0.0f}, {t.width, height, t.width}));
+        }
         return builder.Build("PineCrown");
     }();
     return mesh;
 }
 
+// The cactus trunk: its column and the cap on top. Arms and flower are placed from these.
+constexpr float CactusHeight = 1.2f;
+constexpr float CactusWidth = 0.34f;
+constexpr float CactusCapHeight = 0.3f;
+
+// An upright column from y = bottom to y = top. The cap is centred on the column's top, so its
+// lower half is buried and its upper half rounds off the end.
+void AddCappedColumn(Platform::MeshBuilder& builder, float x, float bottom, float top, float width, float capHeight) {
+    const float height = top - bottom;
+    builder.AddMesh(*Mesh::Cylinder(0.5f, 1.0f, 7), At({x, bottom + height * 0.5f, 0.0f}, {width, height, width}));
+    builder.AddMesh(*Mesh::Sphere(0.5f, 7, 4), At({x, top, 0.0f}, {width, capHeight, width}));
+}
+
+// A short sideways stub at y = bottom and a branch that rises from it to y = top. Side is 1 or -1,
+// reach the distance from the trunk's axis to the branch's, and thickness the height of stub and cap.
+void AddCactusArm(Platform::MeshBuilder& builder, float side, float reach, float bottom, float top, float width,
+                  float thickness) {
+    // The stub starts 0.01 within the trunk's radius and ends a little past the branch's axis.
+    const float inner = CactusWidth * 0.5f - 0.01f;
+    const float outer = reach + 0.04f;
+    // It is rotated before it is scaled, so its x scale is the length.
+    builder.AddMesh(*Mesh::Cylinder(0.5f, 1.0f, 7),
+                    At({side * (inner + outer) * 0.5f, bottom, 0.0f}, {outer - inner, thickness, width + 0.02f}) *
+                        glm::mat4_cast(Platform::Math::Euler(0.0f, 0.0f, 90.0f)));
+    AddCappedColumn(builder, side * reach, bottom, top, width, thickness);
+}
+
 // Merges trunk, arms and caps into one mesh, built once, so a single colour covers the whole body.
-// The sideways stubs are rotated before they are scaled, so their x scale is the length: {0.22,
-// 0.14, 0.22} is 0.22 long and 0.14 thick.
 std::shared_ptr<const Mesh> CactusBody() {
     static const std::shared_ptr<const Mesh> mesh = [] {
         Platform::MeshBuilder builder;
-        const auto column = Mesh::Cylinder(0.5f, 1.0f, 7);
-        const auto cap = Mesh::Sphere(0.5f, 7, 4);
-        builder.AddMesh(*column, At({0.0f, 0.6f, 0.0f}, {0.34f, 1.2f, 0.34f}));
-        // Centred on the column's top at y = 1.2, so the lower half is buried and the upper half
-        // rounds off the open end. The arms end the same way.
-        builder.AddMesh(*cap, At({0.0f, 1.2f, 0.0f}, {0.34f, 0.3f, 0.34f}));
-        // Two arms: a short sideways stub and an upward branch each.
-        builder.AddMesh(*column, At({0.27f, 0.6f, 0.0f}, {0.22f, 0.14f, 0.22f}) *
-                                     glm::mat4_cast(Platform::Math::Euler(0.0f, 0.0f, 90.0f)));
-        // Runs from 0.82 - 0.22 = 0.6, the height of its stub, up to 1.04, where its cap sits.
-        // Change the three together.
-        builder.AddMesh(*column, At({0.34f, 0.82f, 0.0f}, {0.2f, 0.44f, 0.2f}));
-        builder.AddMesh(*cap, At({0.34f, 1.04f, 0.0f}, {0.2f, 0.14f, 0.2f}));
-        builder.AddMesh(*column, At({-0.26f, 0.45f, 0.0f}, {0.2f, 0.12f, 0.2f}) *
-                                     glm::mat4_cast(Platform::Math::Euler(0.0f, 0.0f, 90.0f)));
-        // The second arm is lower and thinner: 0.45 to 0.79.
-        builder.AddMesh(*column, At({-0.32f, 0.62f, 0.0f}, {0.18f, 0.34f, 0.18f}));
-        builder.AddMesh(*cap, At({-0.32f, 0.79f, 0.0f}, {0.18f, 0.12f, 0.18f}));
+        AddCappedColumn(builder, 0.0f, 0.0f, CactusHeight, CactusWidth, CactusCapHeight);
+        // The second arm is lower and thinner.
+        AddCactusArm(builder, 1.0f, 0.34f, 0.6f, 1.04f, 0.2f, 0.14f);
+        AddCactusArm(builder, -1.0f, 0.32f, 0.45f, 0.79f, 0.18f, 0.12f);
         return builder.Build("CactusBody");
     }();
     return mesh;
@@ -91,7 +112,7 @@
 void BuildTree(GameObject& root) {
     PathParts::AddShadow(root, 0.5f, 0.5f);
     GameObject* model = AddTurningModel(root);
-    PathParts::AddBlock(*model, "Trunk", {0.16f, 0.5f, 0.16f}, {0.42f, 0.28f, 0.16f, 1.0f}, {0.0f, 0.0f, 0.0f});
+    PathParts::AddBlock(*model, "Trunk", {0.16f, TrunkHeight, 0.16f}, {0.42f, 0.28f, 0.16f, 1.0f}, {0.0f, 0.0f, 0.0f});
     GameObject* crown = ModelParts::AddPart(*model, "Crown", PineCrown(), {0.25f, 0.55f, 0.28f, 1.0f}, Vector3(0.0f));
     crown->AddComponent<RandomColor>()->Colors = {{0.20f, 0.52f, 0.26f, 1.0f}, {0.30f, 0.62f, 0.25f, 1.0f},
                                                   {0.16f, 0.44f, 0.30f, 1.0f}, {0.42f, 0.66f, 0.22f, 1.0f},
@@ -104,14 +125,16 @@
     // Both stones use this one coarse sphere and differ in position, scale and material.
     const auto boulder = Mesh::Sphere(0.5f, 6, 4);
     struct Stone {
-        Vector3 position;
+        float x;
+        float z;
+        float sink;
         Vector3 scale;
     };
-    // Each stone is sunk a little so its round underside leaves no gap at the ground. Before the 8
-    // degree tilt the large one reaches down to 0.26 - 0.31 = -0.05 and the small one to 0.14 -
-    // 0.17 = -0.03.
-    for (const Stone& s : {Stone{{0.0f, 0.26f, 0.0f}, {0.9f, 0.62f, 0.75f}}, Stone{{0.42f, 0.14f, 0.3f}, {0.45f, 0.34f, 0.42f}}}) {
-        GameObject* stone = ModelParts::AddPlainPart(*model, "Boulder", boulder, PathParts::GraniteMaterial(), s.position,
+    // Each stone is sunk a little so its round underside leaves no gap at the ground. The depth
+    // holds before the 8 degree tilt, which is not taken into account.
+    for (const Stone& s : {Stone{0.0f, 0.0f, 0.05f, {0.9f, 0.62f, 0.75f}}, Stone{0.42f, 0.3f, 0.03f, {0.45f, 0.34f, 0.42f}}}) {
+        const Vector3 position(s.x, s.scale.y * 0.5f - s.sink, s.z);
+        GameObject* stone = ModelParts::AddPlainPart(*model, "Boulder", boulder, PathParts::GraniteMaterial(), position,
                                                     {0.0f, 0.0f, 8.0f}, s.scale);
         // Each stone has its own component, so a pair can mix kinds of rock.
         stone->AddComponent<RandomMaterial>()->Materials = {&PathParts::GraniteMaterial(), &PathParts::SandstoneMaterial(),
@@ -123,17 +146,28 @@
 void BuildLamp(GameObject& root) {
     PathParts::AddShadow(root, 0.25f, 0.25f);
     const Color iron(0.16f, 0.16f, 0.2f, 1.0f);
-    // A part is placed by its centre, a block by its bottom: the pole, 1.8 high, needs y = 0.9 to
+    const float poleHeight = 1.8f;
+    // From the pole's axis to the centre of head and hood.
+    const float reach = 0.45f;
+    const float headSize = 0.22f;
+    // Arm and hood share one underside, a little below the top of the pole.
+    const float hoodBottom = poleHeight - 0.08f;
+    // A part is placed by its centre, a block by its bottom: the pole needs half its height as y to
     // stand on the ground, while the foot takes 0.
-    ModelParts::AddPart(root, "Pole", Mesh::Cylinder(0.5f, 1.0f, 6), iron, {0.0f, 0.9f, 0.0f}, Vector3(0.0f), {0.08f, 1.8f, 0.08f});
+    ModelParts::AddPart(root, "Pole", Mesh::Cylinder(0.5f, 1.0f, 6), iron, {0.0f, poleHeight * 0.5f, 0.0f}, Vector3(0.0f),
+                       {0.08f, poleHeight, 0.08f});
     PathParts::AddBlock(root, "Foot", {0.22f, 0.12f, 0.22f}, iron, Vector3(0.0f));
     // The arm leans over the path (towards -z of the root, which the tile turns to face the path).
-    PathParts::AddBlock(root, "Arm", {0.06f, 0.06f, 0.5f}, iron, {0.0f, 1.72f, -0.22f});
-    // The head's top is at 1.62 + 0.11 = 1.73, just inside the hood, whose bottom is at 1.72.
-    GameObject* head = ModelParts::AddPart(root, "Head", Mesh::Sphere(0.5f, 8, 5), {1.0f, 0.85f, 0.5f, 1.0f}, {0.0f, 1.62f, -0.45f},
-                                          Vector3(0.0f), Vector3(0.22f), &PathParts::GlowMaterial());
+    // It runs from z = 0.03, behind the pole's axis, to 0.02 past the centre of the head.
+    const float armLength = reach + 0.05f;
+    PathParts::AddBlock(root, "Arm", {0.06f, 0.06f, armLength}, iron, {0.0f, hoodBottom, 0.03f - armLength * 0.5f});
+    // The head's top is 0.01 above the hood's bottom, just inside the hood.
+    const float headCentre = hoodBottom + 0.01f - headSize * 0.5f;
+    GameObject* head = ModelParts::AddPart(root, "Head", Mesh::Sphere(0.5f, 8, 5), {1.0f, 0.85f, 0.5f, 1.0f},
+                                          {0.0f, headCentre, -reach}, Vector3(0.0f), Vector3(headSize),
+                                          &PathParts::GlowMaterial());
     head->AddComponent<RandomColor>()->Colors = {{1.0f, 0.82f, 0.45f, 1.0f}, {0.45f, 0.9f, 1.0f, 1.0f}, {1.0f, 0.45f, 0.85f, 1.0f}};
-    PathParts::AddBlock(root, "Hood", {0.26f, 0.05f, 0.26f}, iron, {0.0f, 1.72f, -0.45f});
+    PathParts::AddBlock(root, "Hood", {0.26f, 0.05f, 0.26f}, iron, {0.0f, hoodBottom, -reach});
 }
 
 void BuildCactus(GameObject& root) {
@@ -142,9 +176,10 @@
     GameObject* body = ModelParts::AddPart(*model, "Body", CactusBody(), {0.36f, 0.6f, 0.32f, 1.0f}, Vector3(0.0f));
     body->AddComponent<RandomColor>()->Colors = {{0.30f, 0.55f, 0.30f, 1.0f}, {0.42f, 0.62f, 0.30f, 1.0f},
                                                  {0.28f, 0.50f, 0.40f, 1.0f}};
-    // A separate part, so the body's random green leaves it pink. It spans 1.26 to 1.38 and is
-    // partly sunk in the cap, which ends at 1.35.
-    ModelParts::AddPart(*model, "Flower", Mesh::Sphere(0.5f, 6, 4), {1.0f, 0.4f, 0.55f, 1.0f}, {0.0f, 1.32f, 0.0f}, Vector3(0.0f),
+    // A separate part, so the body's random green leaves it pink. Its centre is 0.03 below the
+    // highest point of the trunk's cap, so it is partly sunk in the cap.
+    const float flowerCentre = CactusHeight + CactusCapHeight * 0.5f - 0.03f;
+    ModelParts::AddPart(*model, "Flower", Mesh::Sphere(0.5f, 6, 4), {1.0f, 0.4f, 0.55f, 1.0f}, {0.0f, flowerCentre, 0.0f}, Vector3(0.0f),
                        Vector3(0.12f));
 }
 
